Render takes a pixel as one flat colour when its four corners show the same surface. That holds only while modules are at least a pixel wide. Where a sheet is drawn smaller, or is foreshortened until its modules are narrower than a pixel, the corners can agree while other modules lie between them, and the picture shows false solid patches instead of grey. Such pixels should show the mix of modules they cover, even if that takes more samples per side than the scene's supersample. Pixels whose modules are a pixel wide or wider must come out as they do today.

Render decides per pixel whether sampling is needed at all. It compares the surface at the four corners, held in above and below, and if they agree the pixel takes that surface's colour whole. Only when a corner differs does it average ss * ss samples. The comment over cornerRow gives the justification: modules and sheets are wider than a pixel. Nothing checks that condition, so a scene with a small enough sheet silently breaks it.

Take a flat, unrotated sheet whose modules are half a pixel wide, over a patch of the symbol that is a checkerboard, with the pixel corners on module corners. Neighbouring corners are then two modules apart, so all four land on modules of the same colour. With the default colours and even light at full level, the present code writes 20 or 245 for that pixel before blur and noise, although it covers two dark and two light modules. A camera would give about the middle, 132.5, and the shortcut never gets near it.

Pixels that do reach the sampling loop have a milder form of the same trouble. With ss at 3 and the same half-pixel modules, the samples along x fall at one third, one and five thirds of a module from the left corner. If the pixel covers a dark column and then a light one, one sample in three is dark and two are light, so the result is 170 instead of 132.5. Dropping the shortcut alone is therefore not enough; the number of samples also has to follow the number of modules in the pixel.

What I need is a local measure of how fine the modules are. One scale per sheet would not do, because a tilted sheet or one wrapped round a cylinder has modules that shrink from one side to the other. The corner lookup already computes u and v in modules through ToSymbol and then throws them away. If I keep them beside the surface number, the difference between neighbouring corners gives the number of modules per pixel with no further warp calls.

Taking the larger step along x or y would miss rotated sheets. At 45 degrees a module 0.9 pixels wide moves u by only about 0.79 per pixel along each axis, which looks safe, yet the module is narrower than a pixel. The length of the two steps together, by std::hypot, is about 1.11, and that is the right figure: it is one over the module's width. I compute it for u and for v and take the larger, since foreshortening can squeeze one direction only.

ModulesAcross rounds that figure up, and the loop takes ss times as many samples per side. In the checkerboard example the result is 2, so n is 6 and each of the four modules gets nine of the 36 samples: 18 at 20 and 18 at 245 average to exactly 132.5. The dark and light columns also give 132.5. For modules four pixels wide the figure is 0.25, which is raised to 1, so n equals ss and both the shortcut and the sample positions are what they are now.

A module exactly one pixel wide needs some care. After the warp the figure may come out a hair over 1, and a plain std::ceil would turn that into 2 and alter pictures that are right today. I subtract 1e-6 before rounding, the same allowance that the locator's own renderer uses when it fits its picture size. The number also needs an upper limit, because an extremely small sheet could otherwise ask for thousands of samples per pixel. Eight modules across means 24 samples per side at the default, or 576 per pixel, and a module a tenth of a pixel wide still gets 2.4 samples per side.

When the top left, top right and bottom left corners are not all on one sheet, their coordinates cannot be compared, so ModulesAcross returns 1. Those pixels lie on a sheet's rim or where one sheet covers another. The corners then usually show different surfaces, so the pixel is sampled with ss per side as before. With the default six modules of paper around a symbol, such a rim pixel covers mostly plain paper anyway, so I accept that.

Scene has no new field. Its supersample is described as samples per pixel side, and it keeps that meaning for modules of a pixel or more; for narrower ones it becomes the base that is multiplied. Making this optional would only let a caller ask for the false patches. A corpus scene that already has modules under a pixel somewhere, perhaps near the edge of a cylinder, will get different pixels there, so the corpus test has to be rerun to confirm that its symbols still read as expected.

A test should render a flat sheet at half a pixel per module, without blur or noise, and check that a pixel over a mixed two by two block has the average of its four modules. Another should render a scene with modules several pixels wide, and one with modules exactly a pixel wide, and check that the bytes equal those of today's rendering. A third, with a 0.9 pixel module turned by 45 degrees, would pin down the choice of std::hypot over the single steps.

@@ -8,22 +8,46 @@
 namespace corpus {
 namespace {
 
-// What a sample point shows: the background (-1), or a sheet's paper
-// (2 * sheet) or ink (2 * sheet + 1).
-int Surface(const Scene& scene, double x, double y) {
+// What a point of the picture shows: the background (-1), or a sheet's paper
+// (2 * sheet) or ink (2 * sheet + 1); and on a sheet, where in its symbol
+// plane (modules).
+struct Hit {
+  int surface = -1;
+  double u = 0, v = 0;
+};
+
+Hit HitAt(const Scene& scene, double x, double y) {
   for (std::size_t i = 0; i < scene.sheets.size(); ++i) {
     const Sheet& s = scene.sheets[i];
     double u = 0, v = 0;
     if (!ToSymbol(s.warp, x, y, u, v)) continue;
     if (u < -s.paper || v < -s.paper || u >= s.symbol.size + s.paper || v >= s.symbol.size + s.paper) continue;
     const bool inside = u >= 0 && v >= 0 && u < s.symbol.size && v < s.symbol.size;
-    return 2 * static_cast<int>(i) + (inside && s.symbol.Dark(static_cast<int>(u), static_cast<int>(v)) ? 1 : 0);
+    const bool ink = inside && s.symbol.Dark(static_cast<int>(u), static_cast<int>(v));
+    return {2 * static_cast<int>(i) + (ink ? 1 : 0), u, v};
   }
-  return -1;
+  return {};
 }
 
 const Colour& Reflected(const Scene& scene, int surface) {
   return surface < 0 ? scene.background : surface % 2 ? scene.ink : scene.paper;
+}
+
+// The most modules across a pixel that the sampling follows; it bounds the
+// work on sheets too small to show more than an even grey.
+constexpr double kMostAcross = 8;
+
+// How many modules a pixel spans, rounded up, by its top left, top right and
+// bottom left corners: 1 where modules are at least a pixel wide, or where the
+// corners are not all on one sheet. The length of the two steps together is
+// one over the module's width, however the sheet is turned.
+int ModulesAcross(const Hit& corner, const Hit& right, const Hit& under) {
+  if (corner.surface < 0 || right.surface < 0 || under.surface < 0) return 1;
+  const int sheet = corner.surface / 2;
+  if (right.surface / 2 != sheet || under.surface / 2 != sheet) return 1;
+  const double across = std::max(std::hypot(right.u - corner.u, under.u - corner.u),
+                                 std::hypot(right.v - corner.v, under.v - corner.v));
+  return static_cast<int>(std::clamp(std::ceil(across - 1e-6), 1.0, kMostAcross));
 }
 
 // Separable Gaussian blur of one channel plane, edges repeated; rows are
@@ -68,31 +92,34 @@
   std::array<std::vector<double>, 3> planes;
   for (auto& p : planes) p.resize(static_cast<std::size_t>(w) * h);
   // What each pixel corner shows, a row at a time: a pixel whose four corners
-  // show the same surface is taken as all of it (modules and sheets are
-  // wider than a pixel); the others are supersampled.
-  auto cornerRow = [&](int y, std::vector<int>& row) {
+  // show the same surface is taken as all of it where modules are at least a
+  // pixel wide (sheets always are); the others are supersampled, the finer
+  // the more modules they span.
+  auto cornerRow = [&](int y, std::vector<Hit>& row) {
     for (int x = 0; x <= w; ++x) {
       const bool near = std::any_of(boxes.begin(), boxes.end(), [&](const auto& b) {
         return x + 1 >= b[0] && y + 1 >= b[1] && x - 1 <= b[2] && y - 1 <= b[3];
       });
-      row[x] = near ? Surface(scene, x, y) : -1;
+      row[x] = near ? HitAt(scene, x, y) : Hit{};
     }
   };
-  std::vector<int> above(w + 1), below(w + 1);
+  std::vector<Hit> above(w + 1), below(w + 1);
   cornerRow(0, above);
   for (int y = 0; y < h; ++y) {
     cornerRow(y + 1, below);
     for (int x = 0; x < w; ++x) {
-      const int s = above[x];
+      const int s = above[x].surface;
+      const int across = ModulesAcross(above[x], above[x + 1], below[x]);
       Colour c = Reflected(scene, s);
-      if (above[x + 1] != s || below[x] != s || below[x + 1] != s) {
+      if (across > 1 || above[x + 1].surface != s || below[x].surface != s || below[x + 1].surface != s) {
+        const int n = ss * across;  // samples per side of this pixel
         c = {0, 0, 0};
-        for (int i = 0; i < ss; ++i)
-          for (int j = 0; j < ss; ++j) {
-            const Colour& r = Reflected(scene, Surface(scene, x + (j + 0.5) / ss, y + (i + 0.5) / ss));
+        for (int i = 0; i < n; ++i)
+          for (int j = 0; j < n; ++j) {
+            const Colour& r = Reflected(scene, HitAt(scene, x + (j + 0.5) / n, y + (i + 0.5) / n).surface);
             for (int k = 0; k < 3; ++k) c[k] += r[k];
           }
-        for (double& v : c) v /= ss * ss;
+        for (double& v : c) v /= n * n;
       }
       const double light = Illumination(scene.light, x + 0.5, y + 0.5, w, h);
       for (int k = 0; k < 3; ++k) planes[k][static_cast<std::size_t>(y) * w + x] = c[k] * light;
